A host entry that is missing from one reading of its directory loses its DOS name for good. When it comes back under the same host name, for example after a build folder is emptied and refilled, it is named afresh and can get another numeric tail, even one that a different file had before. A running DOS program may then open the wrong file. A returning entry should get its earlier DOS name again, unless another entry has taken that name meanwhile. Missing entries must not reserve names, and the memory spent on them should be bounded per directory.

The name cache exists so that a DOS name does not change under a running program, and the comment above `name_caches` promises that a name given out once stays for the whole run. `install_names` breaks that promise. It builds `fresh` from the entries of the current reading and moves it over `cache.names`, and its own comment says that names of gone entries are forgotten. One reading that happens while a file is absent is enough to lose the name.

The harm comes from numeric tails. Take a directory with `longfile-a.txt` and `longfile-b.txt`, which by the 8.3 rule get `LONGFI~1.TXT` and `LONGFI~2.TXT`. A host tool empties the folder, the directory is read, and then only `longfile-b.txt` is written back before the next reading. At that point `old.size()` is 0, so `assign_short_names` is called with `nullptr` instead of `kept`, and `longfile-b.txt` becomes `LONGFI~1.TXT`. When `longfile-a.txt` follows, it gets `LONGFI~2.TXT`. The two names have swapped, and a program that still holds `LONGFI~1.TXT` opens the other file without any error.

The simplest idea is to leave gone entries in `cache.names`. That does not work, because that table also stands for what the directory contains: `collect_known` turns every name in the table it is given into a directory entry, and the drive passes it `cache.names` when the stamp still matches. Files that no longer exist would then show up in listings. The gone names need a table of their own, which only the naming step consults.

The natural home for that table would be `dir_cache`, but its type is shared with the drive and the tree code, which have no use for gone names. I keep the table in `name_caches` instead, in a second map named `gone`, keyed by the address of the `dir_cache`. `std::unordered_map` does not move its elements when it rehashes, and nothing here erases from `dirs`, so the address of a slot is a stable key. The drive and the tree code pass `install_names` references that come from `cache_slot`, which fits this.

The lookup itself is small. `kept` first asks `old.by_host`, as it does now, and asks the gone table only when that finds nothing. The condition around `assign_short_names` has to change as well, because an emptied directory is exactly the case where `old` is empty and the gone table is not. With both in place, the example gives `longfile-b.txt` its `LONGFI~2.TXT` again in the first reading after the refill, and `longfile-a.txt` gets `LONGFI~1.TXT` when it returns.

What `kept` returns has to be unique within a directory, since those names are taken as they are. I therefore keep an invariant: no host name and no DOS name stands both in `cache.names` and in the gone table. `keep_gone` establishes it at every installation. It carries over only entries whose host name is absent from the reading, and then erases every DOS name that the reading has just assigned. The old table and the previous gone table are disjoint by the same invariant, so `insert` always finds both names free.

The erasing step covers a case that is easy to miss. If `longfile-a.txt` disappears and `longfile-c.txt` appears between two readings, the new file may well get `LONGFI~1.TXT`, because a missing entry reserves nothing. The name then belongs to `longfile-c.txt`, and the gone record of `longfile-a.txt` is dropped. If `longfile-a.txt` comes back later, it is named like any new file, which is better than two entries sharing one name.

`remember_name` is the other way into `cache.names`, so it must keep the invariant too. A file that the drive creates or renames can take a DOS name recorded for a gone entry, or it can bring back a gone host name under a different DOS name. Both records are erased before the insert. `forget_name` needs no change: the drive calls it when it gives a name up itself, and a name that has left `cache.names` that way never reaches `keep_gone`.

To decide whether an old entry is gone, I could look it up in `fresh`, but a lookup in a larger `name_table` builds its index, and that index would then stay in memory with the cached table. The host names of the reading are already in byte order, which `assign_short_names` requires, and `std::string_view` compares in that order. `std::binary_search` over `hosts` therefore answers the question without extra memory, and `<algorithm>` is already included.

Memory needs a bound, because a folder in which temporary files come and go would otherwise collect names for the whole run. `most_gone` limits each directory to 1024 gone names. The tables are walked in insertion order with the earlier gone names first, so skipping from the front discards those that have been gone longest. Building a new table each time also sheds the slots that erasures leave behind. A directory without gone names gets no record in the map, and a first reading returns from `keep_gone` at once. The comment about a cache that only grows has to mention this limit.

The order inside `install_names` matters. `keep_gone` reads `cache.names`, so it must run before `fresh` is moved over it. It also replaces or erases the table that the local pointer `gone` refers to, so that pointer must not be used afterwards, and it is not.

A test should pin down the swap: two long names, a reading of the empty directory, then the files coming back one at a time in reverse order, each with its first DOS name. A second test should let a new file take a gone entry's name and check that the returning entry gets a different one. A third should create a file through `remember_name` under a gone DOS name, bring the gone host entry back, and check that all names in the reading are distinct. It is also worth checking that `collect_known` on the emptied directory yields nothing.

@@ -45,13 +45,24 @@
 
 // All drives of the process share one cache.  It only grows: a name given
 // out once stays for the whole run, however many directories are read.
+// Only the names of entries that are gone have a limit (most_gone).
 struct name_caches {
   std::unordered_map<cache_key, dir_cache, cache_key_hash> dirs;
+  // The names of host entries that are gone, by the cache slot of their
+  // directory (a slot never moves), for when they come back.  No name in
+  // here, host or DOS, is also in the names of the slot.
+  std::unordered_map<const dir_cache*, name_table> gone;
 };
 
 // Made once and never deleted: what a static destructor still looks up
 // finds it.
 name_caches& caches = *new name_caches;
+
+// The names of a directory's gone entries, or null when it has none.
+name_table* gone_names(const dir_cache& cache) {
+  auto it = caches.gone.find(&cache);
+  return it == caches.gone.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -59,6 +70,12 @@
 
 void remember_name(dir_cache& cache, std::string_view host,
                    std::string_view dos, kind k) {
+  // The entry takes both names over from entries that are gone.
+  if (name_table* gone = gone_names(cache)) {
+    gone->erase_dos(dos);
+    if (const name_table::slot* s = gone->by_host(host))
+      gone->erase_dos(s->dos.view());
+  }
   cache.names.insert(host, dos, k);
 }
 
@@ -76,6 +93,49 @@
   });
 }
 
+namespace {
+
+// The most names of gone entries kept for one directory.
+constexpr std::size_t most_gone = 1024;
+
+// Keeps the names of the entries that a new reading of the directory no
+// longer has.  `hosts` (in byte order) and `names` are those of the
+// reading; cache.names is still the table from before it.
+void keep_gone(const dir_cache& cache,
+               const std::vector<std::string_view>& hosts,
+               const std::vector<short_name>& names) {
+  const name_table* before = gone_names(cache);
+  if (!before && cache.names.size() == 0) return;
+  name_table next;
+  auto keep = [&](std::string_view host, const name_table::slot& s) {
+    if (!std::binary_search(hosts.begin(), hosts.end(), host))
+      next.insert(host, s.dos.view(), s.k);
+  };
+  if (before) before->for_each(keep);
+  cache.names.for_each(keep);
+  // A name that another entry has now is no longer theirs.
+  for (const short_name& n : names) next.erase_dos(n.view());
+
+  if (next.size() > most_gone) {
+    // Those gone for longest come first, and are dropped.
+    std::size_t over = next.size() - most_gone;
+    name_table newest;
+    next.for_each([&](std::string_view host, const name_table::slot& s) {
+      if (over > 0)
+        --over;
+      else
+        newest.insert(host, s.dos.view(), s.k);
+    });
+    next = std::move(newest);
+  }
+  if (next.size() > 0)
+    caches.gone[&cache] = std::move(next);
+  else
+    caches.gone.erase(&cache);
+}
+
+}  // namespace
+
 void install_names(dir_cache& cache, const dir_stamp& stamp,
                    const struct timespec& read_at, dir_reading& reading) {
   auto& raw = reading.entries;
@@ -83,23 +143,27 @@
   hosts.reserve(raw.size());
   for (const raw_entry& r : raw) hosts.push_back(reading.name(r));
   const name_table& old = cache.names;
+  const name_table* gone = gone_names(cache);
   auto kept = [&](std::size_t i) {
     const name_table::slot* s = old.by_host(hosts[i]);
+    if (!s && gone) s = gone->by_host(hosts[i]);
     return s ? s->dos.view() : std::string_view();
   };
   std::vector<short_name> names;
-  if (old.size() > 0)
+  if (old.size() > 0 || gone)
     assign_short_names(hosts, kept, names);
   else
     assign_short_names(hosts, nullptr, names);
 
-  // Names of host entries that are gone are forgotten.
+  // Names of host entries that are gone leave the table; keep_gone holds
+  // them for when the entries come back.
   name_table fresh;
   fresh.reserve(raw.size(), reading.arena.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     raw[i].dos = names[i];
     if (!names[i].empty()) fresh.insert(hosts[i], names[i].view(), raw[i].k);
   }
+  keep_gone(cache, hosts, names);
   cache.names = std::move(fresh);
   cache.stamp = stamp;
   cache.valid = true;
